The UI rectangle tests check where rectangles land in pixels, but they check neither a rectangle's size in layout units nor its local rectangle around the pivot. No test gives a UI node a scale of its own either. A mix-up between canvas units and pixels in those two readings would therefore go unnoticed. Please cover both readings across the screen-size cases, after a parent pivot change and under the scaled 3D node. Also show that a rectangle's own scale changes its pixels and its child's, but not their layout sizes.

These tests look at a rectangle from one side. The loop over the screen-size cases asks the item for `PixelRect()` and compares it with `expected`, and the nested and 3D-parent tests do the same. `UiRect` also offers `size()`, which is the size in the parent's units before the node's own scale, and `LocalRect()`, which is the same rectangle in the node's local units around its pivot. The file calls neither of them.

That matters because the units are easy to confuse. In the case "centred, constant scale 2" the item has a `size_delta_` of 200 x 100 and its pixel rectangle is 400 x 200. If `size()` returned pixels by mistake, the present loop would still pass, because it only reads the 400 x 200. With a layout size of 200 x 100 expected beside it, the same mistake is off by 200 in width and fails at once.

The second gap is the rectangle's own scale. The 3D test scales the body above the canvas, and its point is that this scale must not reach the pixels. A scale on a UI node is the opposite case: it belongs to the rectangle and should show on screen, while the layout size stays as it was. No test sets such a scale, so that distinction is only written down in the comments of the `UiRect` header.

I want one helper that checks both readings together, since they describe the same size. It takes the expected size and the rectangle, compares `size()`, and then compares `LocalRect()` with a rectangle of that size whose lower-left corner is minus the pivot times the size. The pivot itself is then at (0, 0) in local units, which is what "around its pivot" means. `ExpectRect` can do the second comparison, so the tolerance of 0.01 need not be written again for that one.

Each message needs to say which reading failed, because the caller's label is also used for the pixel check. I append ", layout size" or ", local rectangle" to it. The label parameter is a `std::string`, as it is in `ExpectRect`, so the `const char*` in `RectCase` converts without further work.

For the table I prefer a written-out size in every `RectCase` over a value computed from `expected` and the scale factor. Dividing the pixels by the scale inside the test would repeat the arithmetic under test. It would also hide the fact that the two tall-screen cases share one layout size, 100 x 50, while their pixel sizes differ: 100 x 50 when matched by width and 121.875 x 60.9375 when matched by height.

The stretched case is the one where the layout size is not simply `size_delta_`. With anchors from 0 to 1 on a 720 x 1280 screen at one pixel per unit, the size is 720 - 40 = 680 by 1280 - 40 = 1240. The halfway case is also useful: its pixels are 119.526 on each side, while its layout size must be exactly the 100 x 100 of the content. The expected pixel figures stay as they are.

The pivots in the table matter for `LocalRect()`. A centred item of 200 x 100 runs from (-100, -50), the bottom-left one starts at (0, 0), and the top-right one starts at (-100, -50) for its 100 x 50. A local rectangle that ignored the pivot, or always assumed the centre, would fail in at least one of these cases.

In the nested test the natural spot is right after the parent's pivot moves to (1, 1). The pixel rectangle there is already known to jump to (-300, -100). The local rectangle should go from starting at (0, 0) to starting at (-400, -300), with the size still 400 x 300. This pins that a pivot change at run time reaches `LocalRect()` and not just a pivot read from content.

In the 3D test the layout sizes are 360 x 24 for the gauge and 360 x 96 for the label at all three body scales. There is no scaler on that canvas, so they equal the pixel sizes. The check is still worth having, because a compensation for the body's scale that leaked into the layout would change these numbers even if the pixels happened to come out right.

For the own scale I use a panel with a badge on its top-right corner, on a canvas that scales by 0.5. At first the panel is at (50, 100) with 200 x 150 pixels, and the badge, 40 x 20 in layout units, is centred on (250, 250) and covers 20 x 10 pixels. Doubling the panel's scale keeps its lower-left pivot at (50, 100) and gives 400 x 300 pixels. The badge's centre goes to (450, 400) and its pixels double to 40 x 20. Both layout sizes must be unchanged, and so must the panel's anchored position of 100.

The badge then gets its own scale of 0.5, this time through its node, because the node's local scale and the rectangle's are meant to be one value. The badge shrinks to 20 x 10 about its centre at (450, 400), and `local_scale()` on the rectangle must read 0.5. Finally I move the scaled panel's pivot to its top-right corner. The panel then covers (-350, -200) to (50, 100), and the badge follows that corner to a centre of (50, 100).

I keep the scales uniform in x and y, and I use no rotation, because the header says that rotation is not applied to the pixel rectangle. Negative or zero scales are left out too: nothing states what the rectangle should be then, and a test should not invent a rule. The screen size is set before the canvas is built, so the new test does not depend on a screen change as well.

The expected values follow from the layout formulas in the `UiRect` header and from the scale factors these tests already rely on, so the engine should need no change. The opening comment of the file lists what the later tests vary, so it has to mention a rectangle's own scale and the layout units too. What remains to be checked is that the new cases hold when the suite is built and run, in particular that `PixelRect()` applies the node's own scale as the header's description implies.

@@ -2,9 +2,10 @@
  * Builds canvases from JSON and compares where their rectangles land on the screen, in pixels,
  * with expected figures. The screen size and the canvas scaler give a scale factor; anchors pick a
  * place in the parent, and the scaled offset, size and pivot then fix the rectangle. Later tests
- * change pivots, sizes, node positions, the screen or a 3D parent's scale, and check that the
- * rectangles and node positions still agree. Pixel rectangles are given by their lower-left
- * corner, with y upwards.
+ * change pivots, sizes, node positions, the screen, a rectangle's own scale or a 3D parent's, and
+ * check that the rectangles and node positions still agree. Pixel rectangles are given by their
+ * lower-left corner, with y upwards. Sizes are also checked in layout units, which leave out both
+ * the canvas scale and the rectangle's own.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
   EXPECT_NEAR(got.height, expected.height, 0.01f) << what;
 }
 
+// Checks a rectangle in layout units: its size, and its local rectangle, which spans that size
+// around the pivot, so that the pivot itself is at (0, 0).
+void ExpectLocalRect(Vec2 size, const UiRect& rect, const std::string& what) {
+  EXPECT_NEAR(rect.size().x, size.x, 0.01f) << what << ", layout size";
+  EXPECT_NEAR(rect.size().y, size.y, 0.01f) << what << ", layout size";
+  const Vec2 pivot = rect.pivot();
+  ExpectRect({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, rect.LocalRect(),
+             what + ", local rectangle");
+}
+
 struct RectCase {
   const char* what;
   int width, height;
   Json scaler;
   Json rect;
-  Rect expected;
+  Rect expected;  // in pixels
+  Vec2 size;      // in layout units
 };
 
 class UiRectResolution : public UiFixture {};
@@ -70,38 +82,56 @@
                             {"anchored_position_", {10, 10}},
                             {"size_delta_", {100, 100}}};
   const RectCase cases[] = {
-      {"centred, reference size", 1080, 1920, with_width, centred, {440, 910, 200, 100}},
-      {"centred, half size", 540, 960, with_width, centred, {220, 455, 100, 50}},
+      {"centred, reference size",
+       1080,
+       1920,
+       with_width,
+       centred,
+       {440, 910, 200, 100},
+       {200, 100}},
+      {"centred, half size", 540, 960, with_width, centred, {220, 455, 100, 50}, {200, 100}},
       {"top right, tall screen, match width",
        1080,
        2340,
        with_width,
        top_right,
-       {960, 2260, 100, 50}},
+       {960, 2260, 100, 50},
+       {100, 50}},
       {"top right, tall screen, match height",
        1080,
        2340,
        with_height,
        top_right,
-       {933.75f, 2242.5f, 121.875f, 60.9375f}},
-      {"stretched, constant pixels", 720, 1280, Json::object(), stretched, {20, 20, 680, 1240}},
+       {933.75f, 2242.5f, 121.875f, 60.9375f},
+       {100, 50}},
+      {"stretched, constant pixels",
+       720,
+       1280,
+       Json::object(),
+       stretched,
+       {20, 20, 680, 1240},
+       {680, 1240}},
       {"bottom left, halfway match",
        1170,
        2532,
        halfway,
        bottom_left,
-       {11.9526f, 11.9526f, 119.526f, 119.526f}},
+       {11.9526f, 11.9526f, 119.526f, 119.526f},
+       {100, 100}},
       {"centred, constant scale 2",
        1080,
        1920,
        Json{{"scale_factor_", 2}},
        centred,
-       {340, 860, 400, 200}},
+       {340, 860, 400, 200},
+       {200, 100}},
   };
   for (const RectCase& c : cases) {
     screen().SetSize(c.width, c.height);
     Node* top = Build(CanvasNode("Canvas", Json::array({UiNode("Item", c.rect)}), c.scaler));
-    ExpectRect(c.expected, top->Find("Item")->Get<UiRect>()->PixelRect(), c.what);
+    const UiRect* item = top->Find("Item")->Get<UiRect>();
+    ExpectRect(c.expected, item->PixelRect(), c.what);
+    ExpectLocalRect(c.size, *item, c.what);
     // Each case has a canvas of its own: the old one is destroyed and a frame run before the next
     // screen size is set.
     runtime_.scene().Destroy(top);
@@ -132,6 +162,8 @@
   // shifts it by its full size of 400 x 300.
   p->SetPivot({1, 1});
   ExpectRect({-300, -100, 400, 300}, p->PixelRect(), "parent after pivot");
+  // In its own units the parent now runs from (-400, -300) to the pivot at (0, 0).
+  ExpectLocalRect({400, 300}, *p, "parent after pivot");
   ExpectRect({75, 175, 50, 50}, c->PixelRect(), "child after parent pivot");
   EXPECT_NEAR(c->anchored_position().x, 0, 1e-3f);
 
@@ -241,7 +273,52 @@
                "gauge" + at);
     ExpectRect(label, top->Find("CanvasTime/TimeCount/Label")->Get<UiRect>()->PixelRect(),
                "label" + at);
+    // Without a scaler a layout unit is a pixel, and the body's scale must not leak into it.
+    ExpectLocalRect({360, 24}, *top->Find("CanvasTime/TimeCount/Gauge")->Get<UiRect>(),
+                    "gauge" + at);
+    ExpectLocalRect({360, 96}, *top->Find("CanvasTime/TimeCount/Label")->Get<UiRect>(),
+                    "label" + at);
   }
+}
+
+TEST_F(UiRectResolution, OwnScaleGrowsPixelsFromThePivotAndKeepsTheSize) {
+  screen().SetSize(540, 960);  // the canvas scales by 0.5
+  Json scaler = {{"scale_mode_", 1}, {"reference_resolution_", {1080, 1920}}};
+  // The badge is centred on the panel's top-right corner.
+  Json badge_node = UiNode(
+      "Badge", {{"anchor_min_", {1, 1}}, {"anchor_max_", {1, 1}}, {"size_delta_", {40, 20}}});
+  Json panel_node = UiNode("Panel",
+                           {{"anchor_min_", {0, 0}},
+                            {"anchor_max_", {0, 0}},
+                            {"pivot_", {0, 0}},
+                            {"anchored_position_", {100, 200}},
+                            {"size_delta_", {400, 300}}},
+                           Json::array(), Json::array({badge_node}));
+  Node* top = Build(CanvasNode("Canvas", Json::array({panel_node}), scaler));
+  UiRect* panel = top->Find("Panel")->Get<UiRect>();
+  UiRect* badge = top->Find("Panel/Badge")->Get<UiRect>();
+  ExpectRect({50, 100, 200, 150}, panel->PixelRect(), "panel");
+  ExpectRect({240, 245, 20, 10}, badge->PixelRect(), "badge");
+
+  // The panel doubles away from its lower-left pivot and takes the badge along: the corner is now
+  // at (50 + 400, 100 + 300).
+  panel->SetLocalScale({2, 2, 1});
+  ExpectRect({50, 100, 400, 300}, panel->PixelRect(), "scaled panel");
+  ExpectRect({430, 390, 40, 20}, badge->PixelRect(), "badge on scaled panel");
+  ExpectLocalRect({400, 300}, *panel, "scaled panel");
+  ExpectLocalRect({40, 20}, *badge, "badge on scaled panel");
+  EXPECT_NEAR(panel->anchored_position().x, 100, 1e-3f);
+
+  // A scale set on the node is the rectangle's too; the badge shrinks around its centre.
+  badge->node().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_FLOAT_EQ(badge->local_scale().x, 0.5f);
+  ExpectRect({440, 395, 20, 10}, badge->PixelRect(), "scaled badge");
+  ExpectLocalRect({40, 20}, *badge, "scaled badge");
+
+  // With the pivot at the top-right corner, that corner sits at (50, 100) at any scale.
+  panel->SetPivot({1, 1});
+  ExpectRect({-350, -200, 400, 300}, panel->PixelRect(), "scaled panel after pivot");
+  ExpectRect({40, 95, 20, 10}, badge->PixelRect(), "scaled badge after panel pivot");
 }
 
 TEST_F(UiRectResolution, RootCanvasFindsItsScalerThroughNesting) {
